The window creation tests record WM_DESTROY but not which window received it, so a refused creation that destroyed the wrong window would go unnoticed. The tests should tell windows apart. They should also pin down that destroying a child leaves its parent and sibling alone, and that destroying a parent takes its remaining child with it, each told once. Leaked child windows would otherwise slip through.

The recorder behind these tests, recording_proc, stores a Seen entry for WM_CREATE, WM_SIZE and WM_DESTROY. An entry holds msg, mp1 and mp2, but not the hwnd that the procedure is called with. That is enough while a single window is involved, but it says nothing once two windows share the procedure. The end of the refusal test already feels the gap: its comment says that the refused window was destroyed again, while the check only establishes that the second message was WM_DESTROY.

The contract worth testing is the one window.h states for WinDestroyWindow: it destroys the window and its children, sending WM_DESTROY to each. To check the word "each", I need the handle in every record. I put hwnd first in Seen and fill it in recording_proc, where it is already a parameter. A separate recorder for destruction would duplicate the class procedure for one extra field. The fields are read by name in the checks around the change, and the one push_back that builds an entry gets the handle as its first value, so the meaning of msg, mp1 and mp2 does not move.

With that field, the refusal check can compare seen[1].hwnd with seen[0].hwnd. Suppose WM_CREATE went to handle 10 and WM_DESTROY to handle 11. Today the entries keep only the messages, so seen[1].msg equals WM_DESTROY and the check passes. With the handle recorded, 11 differs from 10 and the test fails, which is what the comment promises.

The new case builds a parent with id 1 and two children with ids 2 and 3, all of class RECORDING. Destroying the child with id 2 must give one WM_DESTROY for that child and none for the parent or the sibling. Afterwards WinWindowFromID must answer 0 for id 2 and still find the sibling under id 3. Destroying the parent must then give one WM_DESTROY for the parent and one for the sibling, none for the child that is already gone, and WinIsWindow must be false for both. Clearing seen before each step keeps creation messages and the previous step out of the counts.

I count messages per window instead of comparing the whole sequence, because the header does not say whether a parent or its child hears WM_DESTROY first. Pinning that order would turn an implementation detail into a requirement. I also leave out the result of destroying a handle twice, since the header is silent on it. The case calls start_window_thread under ASSERT_TRUE; that function answers false when a window thread already exists, so the tests probably each run in a process of their own, and the new case relies on the same arrangement. It registers its class itself and therefore needs nothing left over from another test.

@@ -10,6 +10,7 @@
 namespace {
 
 struct Seen {
+    HWND hwnd;
     ULONG msg;
     ULONG mp1, mp2;
 };
@@ -18,7 +19,7 @@
 
 MRESULT recording_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_CREATE || msg == WM_SIZE || msg == WM_DESTROY) {
-        seen.push_back(Seen{msg, LONGFROMMP(mp1), LONGFROMMP(mp2)});
+        seen.push_back(Seen{hwnd, msg, LONGFROMMP(mp1), LONGFROMMP(mp2)});
     }
     if (msg == WM_CREATE) {
         return MRFROMLONG(refuse_creation);
@@ -85,6 +86,50 @@
     // The refused window was destroyed again.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].msg, WM_DESTROY);
+    EXPECT_EQ(seen[1].hwnd, seen[0].hwnd);
+}
+
+// How often WM_DESTROY reached a window since seen was last cleared.
+int destroys_of(HWND hwnd) {
+    int count = 0;
+    for (const Seen& s : seen) {
+        if (s.msg == WM_DESTROY && s.hwnd == hwnd) ++count;
+    }
+    return count;
+}
+
+TEST(PmCoreCreation, DestroyingAParentDestroysItsChildren) {
+    ASSERT_TRUE(start_window_thread());
+    WinCreateMsgQueue(0, 0);
+    ASSERT_TRUE(WinRegisterClass(0, "RECORDING", recording_proc, 0, 0));
+    auto create = [](HWND parent, ULONG id) {
+        return WinCreateWindow(parent, "RECORDING", "", 0, 0, 0, 0, 0, 0, HWND_TOP, id, nullptr,
+                               nullptr);
+    };
+    HWND parent = create(HWND_DESKTOP, 1);
+    ASSERT_NE(parent, 0u);
+    HWND first = create(parent, 2);
+    ASSERT_NE(first, 0u);
+    HWND second = create(parent, 3);
+    ASSERT_NE(second, 0u);
+
+    // One child alone: its parent and its sibling stay.
+    seen.clear();
+    EXPECT_TRUE(WinDestroyWindow(first));
+    EXPECT_EQ(destroys_of(first), 1);
+    EXPECT_EQ(destroys_of(second), 0);
+    EXPECT_EQ(destroys_of(parent), 0);
+    EXPECT_EQ(WinWindowFromID(parent, 2), 0u);
+    EXPECT_EQ(WinWindowFromID(parent, 3), second);
+
+    // The parent takes the child it still has with it.
+    seen.clear();
+    EXPECT_TRUE(WinDestroyWindow(parent));
+    EXPECT_EQ(destroys_of(first), 0);
+    EXPECT_EQ(destroys_of(second), 1);
+    EXPECT_EQ(destroys_of(parent), 1);
+    EXPECT_FALSE(WinIsWindow(0, second));
+    EXPECT_FALSE(WinIsWindow(0, parent));
 }
 
 }  // namespace
